The tests check the audit log closely for logins, but not for account changes. When an admin creates or updates an account, or someone changes their own password, no test looks at whether an audit row names who did it. Logout has no test here at all.

Please cover this: who is recorded for a create, an update, an own password change and a logout, that refused changes record nothing as done, and that logout ends just the one session. The audit log is only useful if these rows can be relied on.

The gap is in what the tests observe. The saving test drives an account through creation, a role change, an own password change and disabling, and what it reads at the end is the session rows and the 403 of the next login. It never asks whether those steps leave a trace in `audit`. The throttling test does ask that question, but only for `login_failed`, `login_refused` and `login`, through a lambda local to that test with `kim` fixed in its SQL.

The header of the account endpoints promises more than that. The endpoints write `account_create`, `account_update`, `password_change` and `logout` rows, and a change's row goes into the change's own transaction. `apiLogout` stands beside the other endpoints there, while the fixture holds only `login_`, `account_` and `password_`. If somebody dropped one of these rows, or stopped logout from ending the session, nothing in these tests would turn red.

The first thing I need is a count of audit rows by login and action that any test can call. I put `Audited` into the fixture and let it use `accounts::CountAudit`, whose filter matches login and action exactly. The alternative is to copy the lambda into each test, but its SQL names `kim`, so every copy would need its own text. The throttling test then uses `Audited` as well and still expects 10, 1 and 1.

Moving that test from its own SQL to `CountAudit` makes it depend on library code that it did not use before. I accept this because the audit list test covers `CountAudit` separately, so a broken filter would show there too. The check that no `detail` contains `pass` stays as raw SQL, since the filter has no field for it.

A count alone cannot say who acted on whom. For that I want the row itself, so a second helper, `OnlyAudit`, lists the rows of one login and action and expects exactly one. When the number is different it fails the test and returns null. A later `at` on that null then throws, which ends the test instead of letting it go on with a wrong row. Asking for exactly one also catches an endpoint that writes its row twice.

Posting to the account endpoint is needed in three tests, so the request moves into a fixture method `Save`, which takes the token and the form. The existing `save` lambda in the saving test keeps its name and simply passes `admin` on, so the calls in that test read as before and send the same request.

In the saving test I check the totals once, at the end. That test creates `lena` once, then saves a role and later `disabled=1`, so `warden` should have one `account_create` and two `account_update` rows. `lena` changes her password successfully once and is refused once for a new password of `short`. Her `password_change` count must therefore be 1, not 2. With the present lines, an endpoint that recorded the refused try as a change would pass unnoticed.

The identity check gets its own test. Take the form `login=lena&name=Lena&role=ranger&pass=lena-pass-one`, posted with the token of `warden`. Today such a post is judged by its reply code 200 and by what later logins do. With the new test, the `account_create` row must carry role `admin`, address `127.0.0.1` and target `lena`. The address follows from the test request, whose peer is `127.0.0.1:5555`, and from `clients` being null, in which case the endpoint uses the peer's address.

The same test separates two ways in which a password can change. When `warden` sets a new one for `lena`, the row is an `account_update` under `warden`, and `lena` has no `password_change` row. When `lena` then changes it herself, the row is a `password_change` under `lena` with role `ranger`. Mixing these up would make the log blame the wrong person, so I check the count of 0 before her own change and the single row after it.

Three passwords go through that test, all starting with `lena-pass`. At the end I count rows whose `detail` contains that prefix and expect 0. I search for the values rather than for the bare word `pass`, because a harmless key might contain that word, and what matters here is that no password value is stored. I do not pin the full content of `detail`, since I would have to check first how the endpoint fills it.

Refusals need their own test because a row for something that did not happen is as misleading as a missing one. I use three forms: a new account without `pass`, one with the password `short`, and one named `warden`. The minimum length is 10 characters, so `short` with its 5 is refused, and the fixture's own comment says that the configured login's name is refused. After these, neither `nora` nor `warden` may exist as an account, and `warden` has 0 rows for both account actions.

Password changes can be refused too. `warden` may not change the configured password here, and `lena` may not change hers with a wrong old one. Both must leave `password_change` at 0, and the stored hash of `lena` must still verify against `lena-pass-one`. For refusals I only require a code other than 200. The exact codes are probably 400 or 403, but this test is about the effect, so I leave the choice of code out of it.

For logout I log `lena` in twice and end the first session. `chkToken` must then throw for `t1` and accept `t2`, and one row for her must remain in `login_session`. Two sessions matter here, because with only one, a logout that ended every session of the login would look correct. The audit side is one `logout` row with role `ranger` and address `127.0.0.1`, next to the two `login` rows. I check the HTTP status 200 and leave the envelope's code alone, as the header does not state it.

The fixture needs a `logout_` member and no further setup, since `apiLogout` has no `settings` and no `clock`. That makes the comment in `SetUp` about all three endpoints inaccurate, so it now names the endpoints that get the configured login. No production code changes, and every existing expectation keeps its value.

@@ -27,7 +27,8 @@
  protected:
   void SetUp() override {
     // Each test gets tokens on the fake clock so it can move time, and the scratch database's
-    // session table. All three endpoints get the same configured login.
+    // session table. The login, account and password endpoints get the same configured login;
+    // logout takes no settings.
     base::InitTokens(&clock_, false);
     base::AttachSessionTable(&db_.Pool());
     // warden is the configured login: Save refuses it as an account name, and apiPassword refuses
@@ -63,6 +64,21 @@
     // not, can be planted.
     accounts::InsertAccount(db_.Pool(), a);
   }
+  // Posts form to the account endpoint with that token; the result is the decoded JSON reply.
+  boost::json::value Save(const std::string& token, const std::string& form) {
+    return ReplyJson(Serve(account_, "POST", "/api/ui/account?t=" + token, form));
+  }
+  // How many audit rows that login has for that action.
+  int64_t Audited(const std::string& login, const std::string& action) {
+    return accounts::CountAudit(db_.Pool(), {login, action, "", ""});
+  }
+  // The audit row of that login and action. Any number of rows but one fails the test and gives
+  // null.
+  boost::json::value OnlyAudit(const std::string& login, const std::string& action) {
+    auto list = accounts::ListAudit(db_.Pool(), {login, action, "", ""}, 0, 10);
+    EXPECT_EQ(list.size(), 1u) << login << " " << action;
+    return list.size() == 1 ? list[0] : boost::json::value(nullptr);
+  }
   std::string Hash(const std::string& login) {
     return db_.Pool().QueryRow("SELECT pass_hash FROM account WHERE login = ?", {login})->Str("pass_hash");
   }
@@ -73,6 +89,7 @@
   accounts::apiLogin login_;
   accounts::apiAccount account_;
   accounts::apiPassword password_;
+  accounts::apiLogout logout_;
 };
 
 TEST_F(AccountsDb, LoginWithAnAccountRehashesWeakHashesAndNotesTheTime) {
@@ -128,7 +145,7 @@
 TEST_F(AccountsDb, SavingAnAccountFollowsThroughToItsSessions) {
   const std::string admin = Token("warden", "warden-secret");
   auto save = [&](const std::string& form) {
-    return ReplyJson(Serve(account_, "POST", "/api/ui/account?t=" + admin, form));
+    return Save(admin, form);
   };
   // Creating an account needs pass; lena starts as a ranger named Lena.
   ASSERT_EQ(save("login=lena&name=Lena&role=ranger&pass=lena-pass-one").at("code"), 200);
@@ -164,6 +181,10 @@
   EXPECT_THROW(base::chkToken(t1), ruta::HttpReply);
   EXPECT_EQ(db_.Pool().QueryRow("SELECT COUNT(*) AS n FROM login_session WHERE uid='lena'")->Int("n"), 0);
   EXPECT_EQ(Login("lena", "lena-pass-two").at("code"), 403);
+  // One audit row for each change that was made; the refused password "short" has none.
+  EXPECT_EQ(Audited("warden", "account_create"), 1);
+  EXPECT_EQ(Audited("warden", "account_update"), 2);  // the role, then disabled
+  EXPECT_EQ(Audited("lena", "password_change"), 1);
 }
 
 TEST_F(AccountsDb, ThrottleCountsPerPairAndPerAddress) {
@@ -237,15 +258,76 @@
   // Once the 900 s lock has passed, the right password logs in.
   EXPECT_EQ(Login("kim", "kim-pass-good").at("code"), 200);
   // Every failure and the refusal are in the audit log; no password anywhere in it.
-  auto n = [&](const char* action) {
-    return db_.Pool().QueryRow("SELECT COUNT(*) AS n FROM audit WHERE login='kim' AND action=?", {std::string(action)})
-        ->Int("n");
-  };
   // Ten failures, one refusal and one success: each attempt leaves exactly one row.
-  EXPECT_EQ(n("login_failed"), 10);
-  EXPECT_EQ(n("login_refused"), 1);
-  EXPECT_EQ(n("login"), 1);
+  EXPECT_EQ(Audited("kim", "login_failed"), 10);
+  EXPECT_EQ(Audited("kim", "login_refused"), 1);
+  EXPECT_EQ(Audited("kim", "login"), 1);
   EXPECT_EQ(db_.Pool().QueryRow("SELECT COUNT(*) AS n FROM audit WHERE detail LIKE '%pass%'")->Int("n"), 0);
+}
+
+TEST_F(AccountsDb, AuditNamesWhoChangedWhichAccount) {
+  const std::string admin = Token("warden", "warden-secret");
+  ASSERT_EQ(Save(admin, "login=lena&name=Lena&role=ranger&pass=lena-pass-one").at("code"), 200);
+  auto made = OnlyAudit("warden", "account_create");
+  EXPECT_EQ(made.at("role"), "admin");
+  EXPECT_EQ(made.at("addr"), "127.0.0.1");
+  EXPECT_EQ(made.at("target"), "lena");
+
+  // A password set by the admin is the admin's update, not a change by lena.
+  ASSERT_EQ(Save(admin, "login=lena&pass=lena-pass-two").at("code"), 200);
+  auto reset = OnlyAudit("warden", "account_update");
+  EXPECT_EQ(reset.at("role"), "admin");
+  EXPECT_EQ(reset.at("target"), "lena");
+  EXPECT_EQ(Audited("lena", "password_change"), 0);
+
+  // Her own change stands under her name and role.
+  const std::string t = Token("lena", "lena-pass-two");
+  auto changed = ReplyJson(Serve(password_, "POST", "/api/ui/password?t=" + t, "old=lena-pass-two&new=lena-pass-three"));
+  ASSERT_EQ(changed.at("code"), 200) << changed;
+  auto own = OnlyAudit("lena", "password_change");
+  EXPECT_EQ(own.at("role"), "ranger");
+  EXPECT_EQ(own.at("addr"), "127.0.0.1");
+  // None of the three passwords is in the log.
+  EXPECT_EQ(db_.Pool().QueryRow("SELECT COUNT(*) AS n FROM audit WHERE detail LIKE '%lena-pass%'")->Int("n"), 0);
+}
+
+TEST_F(AccountsDb, RefusedChangesAreNotAuditedAsMade) {
+  const std::string admin = Token("warden", "warden-secret");
+  // No password, too short a password, and the name of the configured login.
+  for (const std::string form : {"login=nora&name=Nora&role=viewer", "login=nora&name=Nora&role=viewer&pass=short",
+                                 "login=warden&name=Other&role=viewer&pass=other-pass-one"}) {
+    EXPECT_NE(Save(admin, form).at("code"), 200) << form;
+  }
+  EXPECT_FALSE(accounts::FindAccount(db_.Pool(), "nora").has_value());
+  EXPECT_FALSE(accounts::FindAccount(db_.Pool(), "warden").has_value());
+  EXPECT_EQ(Audited("warden", "account_create"), 0);
+  EXPECT_EQ(Audited("warden", "account_update"), 0);
+
+  // The configured password cannot be changed here, nor an account's with a wrong old one.
+  auto conf = ReplyJson(Serve(password_, "POST", "/api/ui/password?t=" + admin, "old=warden-secret&new=warden-secret-2"));
+  EXPECT_NE(conf.at("code"), 200);
+  EXPECT_EQ(Audited("warden", "password_change"), 0);
+  Add("lena", accounts::HashPassword("lena-pass-one"), base::Role::kRanger);
+  const std::string t = Token("lena", "lena-pass-one");
+  auto wrong = ReplyJson(Serve(password_, "POST", "/api/ui/password?t=" + t, "old=lena-pass-bad&new=lena-pass-two"));
+  EXPECT_NE(wrong.at("code"), 200);
+  EXPECT_EQ(Audited("lena", "password_change"), 0);
+  EXPECT_TRUE(accounts::VerifyPassword(Hash("lena"), "lena-pass-one"));
+}
+
+TEST_F(AccountsDb, LogoutEndsOneSessionAndIsAudited) {
+  Add("lena", accounts::HashPassword("lena-pass-one"), base::Role::kRanger);
+  const std::string t1 = Token("lena", "lena-pass-one");
+  const std::string t2 = Token("lena", "lena-pass-one");
+  EXPECT_EQ(Serve(logout_, "POST", "/api/logout?t=" + t1).Status(), 200);
+  // Only the session of the request's token ends, in the cache and in the table.
+  EXPECT_THROW(base::chkToken(t1), ruta::HttpReply);
+  EXPECT_NO_THROW(base::chkToken(t2));
+  EXPECT_EQ(db_.Pool().QueryRow("SELECT COUNT(*) AS n FROM login_session WHERE uid='lena'")->Int("n"), 1);
+  auto row = OnlyAudit("lena", "logout");
+  EXPECT_EQ(row.at("role"), "ranger");
+  EXPECT_EQ(row.at("addr"), "127.0.0.1");
+  EXPECT_EQ(Audited("lena", "login"), 2);
 }
 
 TEST_F(AccountsDb, AuditListFiltersAndKeepDays) {
